Parsing a MIDI song gathers the channel messages one track after another and then sorts the finished list into time order. The reader takes care to allocate the event storage only once, but the sort may need a working buffer that grows with the number of events, which defeats that care on a large file. We want the events to go into their storage in playing order from the start, with no sort of the event list. Event order, times, song length and the rules for refusing a file must stay exactly as they are, for whole songs and for outlines.

The present `read` goes over the bytes twice when the caller wants events. The first reading, `outline`, has `m_keepEvents` set to false, so it validates the file and counts the messages. The second reading reserves room for `m_eventCount` events and pushes them as it meets them. The comment there says why: the events should take their room once, and not twice over while the list grows.

The weak spot is what follows in `finish`. Tracks are read one after another, so the list holds all of track one, then all of track two, and it has to go through `std::stable_sort`. Standard library implementations typically ask for a temporary buffer proportional to the range, and fall back to a slower in-place algorithm when they cannot get it. The saving that the counting reading buys is therefore partly lost a moment later.

The size of this is bounded, because `MidiSong::kMaxEvents` is 200,000 and an event takes 24 bytes, so a full list is about 4.8 MB. That is no disaster, but the code already goes to the trouble of a separate counting reading to avoid such a peak. I think it should get what it pays for.

The information needed to avoid the sort is already in the file. Delta times are never negative, so each track is in time order by itself, and a whole song is just a merge of sorted sequences. What stands in the way is the shape of `readTrack`: it runs from the first byte of a track to its end in one call, with `tick` and `running` as locals, so two tracks cannot be read side by side.

So I move that state into a `Track` struct, which holds the cursor, the tick, the running status and what was last read. The loop becomes `readOn`, which returns as soon as it reaches a message, a tempo change, the end of the track or something malformed. The parsing rules keep their order and their conditions. Only the way they report changes, from a bool to a `Step`.

The first reading becomes `surveyTrack`. It counts messages against `kMaxEvents`, collects tempo changes and extends `m_length`, and it remembers where the track's chunk lies in `m_chunks`. An outline needs nothing further apart from the tempo map, so `read` skips the merge for it. The same reader object then serves a whole parse, which means that the header, the chunk structure and the tempo changes are no longer collected a second time.

The second reading becomes `mergeEvents`. It starts each track again from its chunk, advances it to its first message, and keeps the tracks in a heap with the earliest message in front. Each round takes that message, reads on in the same track, and either puts the track back or drops it when it has no more messages.

I consider a plain scan over all tracks for the smallest tick, which would be shorter. The track count in the header is a 16-bit number, though, and a scan costs one comparison per track for every event. A file with very many tiny tracks would make that expensive, whereas the heap keeps the cost logarithmic in the number of tracks. Sorting indices instead of events would shrink the buffer but not remove it, and it would still need a reordering step afterwards.

The delicate point is ties. The stable sort keeps messages on the same tick in the order in which they were read, which is track order first and then order within the track. The heap comparison therefore falls back to `order`, the track's place in the file, when the ticks are equal. If a track has several messages on one tick, it goes back into the heap with the same tick and the same `order`, so it stays ahead of later tracks until it leaves that tick.

Take a file with a division of 96 and two tracks. The first has a tempo change to 1,000,000 microseconds at tick 0 and a 0x90 message at tick 96. The second has 0x91 messages at ticks 0 and 96. Today the list is filled as 0x90 at 96, 0x91 at 0, 0x91 at 96, and the sort turns it into 0x91 at 0, 0x90 at 96, 0x91 at 96, at about 0, 1 and 1 seconds. With the merge the heap starts with the second track in front, because its tick is 0. That message goes in first, both tracks then stand at tick 96, and the first track wins the tie. The result is the same three events with the same times, but they are written in that order straight away.

A refused file is the other case worth tracing. Suppose a track has a 0x90 message, then a text meta event, then a bare data byte where a status should be. The meta event clears the running status, so the data byte has nothing to refer to. At present the outline reading returns false there and `read` gives back nothing. Under the new code `surveyTrack` gets `Step::Malformed` at the same byte, and `read` returns nothing before any event storage is reserved.

Since the survey has accepted every track by the time the merge begins, and both go over the same bytes through the same `readOn`, the merge cannot meet `Step::Malformed`. That is why `readToMessage` may simply return false for anything that is not a message. It passes over tempo changes, because they are already in `m_tempos`. The tempo map must be built before the merge, since each event gets its `seconds` from `secondsAt` as it is stored, and `read` calls the two in that order.

For callers nothing should change. The sequencer uses `lengthTicks`, `secondsAt` and `tickAt`, and these depend on the length and the tempo map. The length is still the largest end-of-track tick, and `buildTempoMap` receives the tempo changes in the same track-by-track order as before. Event times still come from the same `secondsAt` call, so they are identical and not merely close.

Tests should pin down the order most of all: two tracks with messages on a shared tick, several messages of one track on that tick, and a later track that begins earlier. I would add a track that holds only a tempo change, since it must shape the times without ever entering the heap, and a file with no messages at all, which must still parse to an empty list with the right length. Parsing and outlining the same bytes should agree on length and times. A file with exactly `kMaxEvents` messages should be accepted, and one with a single message more should be refused by both.

@@ -55,6 +55,19 @@
     std::uint32_t microsPerQuarter;
 };
 
+// What reading on in a track came to.
+enum class Step { Message, Tempo, End, Malformed };
+
+// A track partly read: how far reading has come, and what it found there.
+struct Track {
+    Cursor rest;
+    std::size_t order = 0; // among the tracks of the file
+    std::int64_t tick = 0;
+    std::uint8_t running = 0;           // no running status at the start of a track
+    std::uint32_t microsPerQuarter = 0; // set by Step::Tempo
+    MidiEvent event{};                  // set by Step::Message, its seconds left at 0
+};
+
 bool isDataByte(std::uint8_t b) {
     return b < 0x80;
 }
@@ -70,17 +83,11 @@
 class MidiReader {
 public:
     static std::optional<MidiSong> read(std::span<const std::uint8_t> bytes, bool events) {
-        const Cursor file{bytes.data(), bytes.data() + bytes.size()};
-        MidiReader outline;
-        outline.m_keepEvents = false;
-        if (!outline.readFile(file)) return {};
-        if (!events) return outline.finish();
-        // Counted first, so the events take their room once, not twice over
-        // while the list grows.
         MidiReader reader;
-        reader.m_song.m_events.reserve(outline.m_eventCount);
-        if (!reader.readFile(file)) return {};
-        return reader.finish();
+        if (!reader.readFile({bytes.data(), bytes.data() + bytes.size()})) return {};
+        reader.buildTempoMap();
+        if (events) reader.mergeEvents();
+        return std::move(reader.m_song);
     }
 
 private:
@@ -105,7 +112,7 @@
             Cursor chunk{file.at, file.at + length};
             file.skip(length);
             if (!isTrack) continue;
-            if (++found > tracks || !readTrack(chunk)) return false;
+            if (++found > tracks || !surveyTrack(chunk)) return false;
         }
         return found == tracks;
     }
@@ -124,69 +131,115 @@
         return division > 0;
     }
 
-    bool readTrack(Cursor track) {
-        std::int64_t tick = 0;
-        std::uint8_t running = 0; // no running status at the start of a track
+    // Checks a whole track and takes its tempo changes and its length. The
+    // messages are only counted here; mergeEvents() reads them again.
+    bool surveyTrack(const Cursor& chunk) {
+        m_chunks.push_back(chunk);
+        Track track{chunk};
+        while (true) {
+            switch (readOn(track)) {
+            case Step::Message:
+                if (++m_eventCount > MidiSong::kMaxEvents) return false;
+                break;
+            case Step::Tempo:
+                m_tempos.push_back({track.tick, track.microsPerQuarter});
+                break;
+            case Step::End:
+                m_song.m_length = std::max(m_song.m_length, track.tick);
+                return true;
+            case Step::Malformed:
+                return false;
+            }
+        }
+    }
+
+    // On to the next message of a surveyed track; false when it has no more.
+    static bool readToMessage(Track& track) {
+        Step step = readOn(track);
+        while (step == Step::Tempo) // in the tempo map already
+            step = readOn(track);
+        return step == Step::Message;
+    }
+
+    // On to the next message, tempo change or end of a track.
+    static Step readOn(Track& track) {
+        Cursor& rest = track.rest;
         while (true) {
             std::uint32_t delta;
             std::uint8_t b;
-            if (!track.varlen(delta) || !track.byte(b)) return false;
-            tick += delta;
-            if (tick > MidiSong::kMaxTicks) return false;
+            if (!rest.varlen(delta) || !rest.byte(b)) return Step::Malformed;
+            track.tick += delta;
+            if (track.tick > MidiSong::kMaxTicks) return Step::Malformed;
 
             if (b == 0xFF) {
                 std::uint8_t type;
                 std::uint32_t length;
-                if (!track.byte(type) || !track.varlen(length) || length > track.left())
-                    return false;
-                const std::uint8_t* body = track.at;
-                track.skip(length);
-                running = 0; // meta events cancel running status
-                if (type == 0x2F) {
-                    m_song.m_length = std::max(m_song.m_length, tick);
-                    return true; // the rest of the chunk, if any, is not read
-                }
+                if (!rest.byte(type) || !rest.varlen(length) || length > rest.left())
+                    return Step::Malformed;
+                const std::uint8_t* body = rest.at;
+                rest.skip(length);
+                track.running = 0; // meta events cancel running status
+                if (type == 0x2F) return Step::End; // the rest of the chunk, if any, is not read
                 if (type == 0x51) {
-                    if (length != 3) return false;
-                    const std::uint32_t tempo = (body[0] << 16) | (body[1] << 8) | body[2];
-                    if (tempo == 0) return false;
-                    m_tempos.push_back({tick, tempo});
+                    if (length != 3) return Step::Malformed;
+                    track.microsPerQuarter = (body[0] << 16) | (body[1] << 8) | body[2];
+                    return track.microsPerQuarter == 0 ? Step::Malformed : Step::Tempo;
                 }
                 continue;
             }
             if (b == 0xF0 || b == 0xF7) {
                 std::uint32_t length;
-                if (!track.varlen(length) || !track.skip(length)) return false;
-                running = 0; // so do system exclusive messages
+                if (!rest.varlen(length) || !rest.skip(length)) return Step::Malformed;
+                track.running = 0; // so do system exclusive messages
                 continue;
             }
-            if (b >= 0xF0) return false; // real-time and common messages have no place here
-
-            MidiEvent event{tick, 0, 0, 0, 0};
+            // Real-time and common messages have no place here.
+            if (b >= 0xF0) return Step::Malformed;
+
+            MidiEvent event{track.tick, 0, 0, 0, 0};
             if (isDataByte(b)) {
-                if (running == 0) return false;
-                event.status = running;
+                if (track.running == 0) return Step::Malformed;
+                event.status = track.running;
                 event.data1 = b;
             } else {
-                running = event.status = b;
-                if (!track.byte(event.data1) || !isDataByte(event.data1)) return false;
+                track.running = event.status = b;
+                if (!rest.byte(event.data1) || !isDataByte(event.data1)) return Step::Malformed;
             }
             if (dataBytesOf(event.status) == 2 &&
-                (!track.byte(event.data2) || !isDataByte(event.data2)))
-                return false;
-            if (++m_eventCount > MidiSong::kMaxEvents) return false;
-            if (m_keepEvents) m_song.m_events.push_back(event);
-        }
-    }
-
-    MidiSong finish() {
-        // Tracks were read one after another; the piece plays them together.
-        std::stable_sort(m_song.m_events.begin(), m_song.m_events.end(),
-                         [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-        buildTempoMap();
-        for (MidiEvent& event : m_song.m_events)
-            event.seconds = m_song.secondsAt(event.tick);
-        return std::move(m_song);
+                (!rest.byte(event.data2) || !isDataByte(event.data2)))
+                return Step::Malformed;
+            track.event = event;
+            return Step::Message;
+        }
+    }
+
+    // Reads the surveyed tracks side by side, as the piece plays them: always
+    // the earliest message next and, on one tick, the earlier track first. The
+    // events were counted, so they take their room once and need no sorting.
+    // The tempo map must be built by now.
+    void mergeEvents() {
+        auto& events = m_song.m_events;
+        events.reserve(m_eventCount);
+
+        std::vector<Track> tracks; // those with a message waiting, a heap
+        for (const Cursor& chunk : m_chunks) {
+            Track track{chunk, tracks.size()};
+            if (readToMessage(track)) tracks.push_back(track);
+        }
+        const auto later = [](const Track& a, const Track& b) {
+            return a.tick != b.tick ? a.tick > b.tick : a.order > b.order;
+        };
+        std::make_heap(tracks.begin(), tracks.end(), later);
+        while (!tracks.empty()) {
+            std::pop_heap(tracks.begin(), tracks.end(), later);
+            Track& earliest = tracks.back();
+            events.push_back(earliest.event);
+            events.back().seconds = m_song.secondsAt(earliest.tick);
+            if (readToMessage(earliest))
+                std::push_heap(tracks.begin(), tracks.end(), later);
+            else
+                tracks.pop_back();
+        }
     }
 
     void buildTempoMap() {
@@ -214,7 +267,7 @@
     }
 
     MidiSong m_song;
-    bool m_keepEvents = true;
+    std::vector<Cursor> m_chunks; // the tracks, in the order of the file
     std::size_t m_eventCount = 0;
     std::vector<TempoChange> m_tempos;
     std::uint32_t m_ticksPerQuarter = 0; // 0 when the file counts in frames
